The service thread tests only ever pass one service to the calls that accept two. Holding, locking and unregistering a pair is how a movie with both reading and sound is handled, so a fault in the second half of such a call would go unnoticed. Please cover these calls with two real services. The tests should show that a hold stops both services until each is started, that a pair lock holds back exactly the two locked clients, and that unregistering a pair reports and destroys the right service. Existing checks must stay as strict as they are.

The header for the service thread declares three operations that work on a pair. HoldServices takes services a and b, LockClientPair takes two clients, and UnregisterClients takes a service and a client for each side and returns which services it destroyed. A movie carries a reader_client and a sound_client, so closing a movie probably uses the two-sided form. That makes the second argument of these calls part of normal operation.

The present calls leave that side empty. The ordering test calls HoldServices(s, nullptr), and the busy-client test ends with UnregisterClients(s, &free_client.client, nullptr, nullptr, true), which expects 1. If HoldServices ignored its second service, or UnregisterClients reported the wrong result for its second side, neither of these lines would notice.

The hold call in the ordering test also shows little about holding itself. It comes right after CreateService, when no client is registered yet, so there is no work that could visibly stop. To test a hold I need services that are demonstrably working first, and then a span of time in which their work counts stand still.

I therefore want three tests with two services each: one for the hold, one for the pair lock and one for unregistering. A single long test could cover everything, but a failure in the hold would then blur what the later checks mean. Separate tests also let each one start from running services, without depending on the state that an earlier step left behind.

These tests need nine fake clients between them, and the present setup is wordy. The ordering test and the busy-client test both assign client.owner by hand, and the busy-client test spends eight lines on preparing two clients and a service. A forgotten owner assignment leaves a null pointer that the callbacks would use. Since a fake client is always its own owner, I let the FakeClient constructor set client.owner to this.

That makes the manual assignments in the two existing tests redundant, so they go. A small function, RegisterFake, sets the urgency and then calls RegisterClient with the fake callbacks. The order matters, because the service thread may ask for the urgency as soon as the client is registered, and urgency is a plain uint32_t. The busy-client test keeps its values: busy has urgency 10, free_client has urgency 1, and they register in the same order as before.

The other helper, KeepsWorking, reads a client's works counter, adds three, and waits until the counter reaches that target. I prefer this relative count to a fixed threshold such as works >= 3. A fixed threshold can already be met by runs from before a hold or a lock, and then it says nothing about what happens afterwards. A fake client works at most once per cycle, so three more runs also mean that cycles really passed.

In the hold test, both clients first have to keep working. After HoldServices(a, b) I record both counters and sleep for 200 ms. CreateService(50) asks for 50 cycles per second, so a period is 20 ms and the sleep spans ten periods. Suppose first.works is 6 and second.works is 4 when the hold returns: after the sleep they must still be 6 and 4. If the hold ignored b, second would probably be near 14 by then.

I take the counters directly after the call, without an extra pause. The header promises that no cycle runs until the service is started again, and a pause would quietly accept a late cycle. Then I start only a. With the same numbers, first has to reach 9 while second stays at 4, which shows that starting one service does not release the other. After StartService(b), second has to move as well. The test ends by unregistering both last clients in one call, which must return 3.

The pair-lock test needs a locked and a free client on each service. Without the free clients, an unchanged counter could simply mean that no cycle ran. The locked clients get urgency 10 and the free ones 1, so the service would prefer the locked ones if it could take them. Once both free clients have run three more times, the locked counters must equal the values read just after LockClientPair returned.

I read those values after taking the locks, because the services are already running and may have worked the clients before that. Expecting zero would introduce a race. Next I unlock only locked_a, which must resume while locked_b stays at its recorded count. Finally locked_b is unlocked and must resume too. This also pins down that the pair lock can be released one client at a time with the ordinary UnlockClient.

The same test ends with two paired unregistrations. The first removes the formerly locked clients, and each service still has its free client, so the result must be 0. The second removes the free clients and leaves both services empty, so it must return 3. An implementation that reported destruction whenever a client left would fail the first of these checks.

The unregistering test covers the uneven case. Service a has leaving and staying, and service b has only alone. UnregisterClients(a, &leaving.client, b, &alone.client, true) must return 2, because only the service in the second position becomes empty. After that, a->client_count must be 1, staying must keep working, and leaving must not gain another run. The existing one-sided lines give 1 for an emptied service, so they never exercise the value 2.

The last call of that test passes null for the first pair and puts a in the second position. It must also return 2, although the same service would give 1 in the first position. This pins down that the result names the argument position, and that the first side may be null, as the header says. All expectations come from the header's contract; what remains to be checked is that an uneven unregistration lets the surviving service carry on, which it probably does, since one movie can close while another keeps reading.

@@ -2,7 +2,8 @@
  * Drives the service thread with fake clients and with real movies. A client registers an urgency
  * callback and a work callback, and in each cycle the thread works clients with nonzero urgency,
  * most urgent first. A client locked by another thread does not hold up the others and is served
- * once unlocked. Movies read from files in the background share one reading service, created by
+ * once unlocked. One call can hold two services, lock a client of each, or unregister a client
+ * from each. Movies read from files in the background share one reading service, created by
  * the first such open and destroyed by the last close. The last test steps the reading client by
  * hand to see when its urgency falls.
  */
@@ -27,6 +28,9 @@
 
 // A client whose urgency is fixed for one pass and that records its work.
 struct FakeClient {
+  // The callbacks find the fake client through owner.
+  FakeClient() { client.owner = this; }
+
   ServiceClient client;
   // The urgency reported until the client has worked; worked_cycle then makes FakeUrgency report 0
   // for the rest of that cycle.
@@ -65,6 +69,18 @@
   return true;
 }
 
+// The urgency is set first: the service may ask for it as soon as the client is registered.
+void RegisterFake(ServiceThread* s, FakeClient* f, uint32_t urgency) {
+  f->urgency = urgency;
+  RegisterClient(s, &f->client, FakeUrgency, FakeWork);
+}
+
+// Whether the client is worked three more times from now on.
+bool KeepsWorking(const FakeClient& f) {
+  const int target = f.works + 3;
+  return WaitFor([&] { return f.works >= target; });
+}
+
 TEST(ServiceThread, RunsUrgentClientsFirstOncePerCycle) {
   std::vector<int> order;
   std::mutex order_mutex;
@@ -73,7 +89,6 @@
   ServiceThread* s = CreateService(20);
   HoldServices(s, nullptr);  // register all three before the first cycle
   for (int i = 0; i < 3; ++i) {
-    clients[i].client.owner = &clients[i];
     clients[i].urgency = urgencies[i];
     clients[i].name = i;
     clients[i].order = &order;
@@ -104,13 +119,9 @@
 
 TEST(ServiceThread, ABusyClientIsSkippedNotWaitedFor) {
   FakeClient busy, free_client;
-  busy.client.owner = &busy;
-  free_client.client.owner = &free_client;
-  busy.urgency = 10;
-  free_client.urgency = 1;
   ServiceThread* s = CreateService(20);
-  RegisterClient(s, &busy.client, FakeUrgency, FakeWork);
-  RegisterClient(s, &free_client.client, FakeUrgency, FakeWork);
+  RegisterFake(s, &busy, 10);
+  RegisterFake(s, &free_client, 1);
   // Locking the urgent client from the test thread keeps the service from working it, while the
   // free client still runs at least three times.
   LockClient(&busy.client);
@@ -122,6 +133,75 @@
   // service destroyed.
   EXPECT_EQ(UnregisterClients(s, &busy.client, nullptr, nullptr, true), 0);
   EXPECT_EQ(UnregisterClients(s, &free_client.client, nullptr, nullptr, true), 1);
+}
+
+TEST(ServiceThread, AHoldOnTwoServicesStopsBothUntilEachIsStarted) {
+  FakeClient first, second;
+  ServiceThread* a = CreateService(50);  // 20 ms between cycles
+  ServiceThread* b = CreateService(50);
+  RegisterFake(a, &first, 1);
+  RegisterFake(b, &second, 1);
+  EXPECT_TRUE(KeepsWorking(first));
+  EXPECT_TRUE(KeepsWorking(second));
+  HoldServices(a, b);
+  const int first_held = first.works;
+  const int second_held = second.works;
+  // Ten periods pass without a cycle on either service.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(first.works.load(), first_held);
+  EXPECT_EQ(second.works.load(), second_held);
+  // Starting one service leaves the other held.
+  StartService(a);
+  EXPECT_TRUE(KeepsWorking(first));
+  EXPECT_EQ(second.works.load(), second_held);
+  StartService(b);
+  EXPECT_TRUE(KeepsWorking(second));
+  EXPECT_EQ(UnregisterClients(a, &first.client, b, &second.client, true), 3);
+}
+
+TEST(ServiceThread, APairLockHoldsBackOnlyTheTwoLockedClients) {
+  FakeClient locked_a, locked_b, free_a, free_b;
+  ServiceThread* a = CreateService(50);
+  ServiceThread* b = CreateService(50);
+  RegisterFake(a, &locked_a, 10);
+  RegisterFake(a, &free_a, 1);
+  RegisterFake(b, &locked_b, 10);
+  RegisterFake(b, &free_b, 1);
+  LockClientPair(&locked_a.client, &locked_b.client);
+  // Both clients may have been worked before the lock, so the counts start here.
+  const int a_before = locked_a.works;
+  const int b_before = locked_b.works;
+  // The free clients show that cycles pass on both services.
+  EXPECT_TRUE(KeepsWorking(free_a));
+  EXPECT_TRUE(KeepsWorking(free_b));
+  EXPECT_EQ(locked_a.works.load(), a_before);
+  EXPECT_EQ(locked_b.works.load(), b_before);
+  // The two locks are released one at a time.
+  UnlockClient(&locked_a.client);
+  EXPECT_TRUE(KeepsWorking(locked_a));
+  EXPECT_EQ(locked_b.works.load(), b_before);
+  UnlockClient(&locked_b.client);
+  EXPECT_TRUE(KeepsWorking(locked_b));
+  EXPECT_EQ(UnregisterClients(a, &locked_a.client, b, &locked_b.client, true), 0);
+  EXPECT_EQ(UnregisterClients(a, &free_a.client, b, &free_b.client, true), 3);
+}
+
+TEST(ServiceThread, UnregisteringAPairDestroysOnlyTheEmptiedService) {
+  FakeClient leaving, staying, alone;
+  ServiceThread* a = CreateService(50);
+  ServiceThread* b = CreateService(50);
+  RegisterFake(a, &leaving, 1);
+  RegisterFake(a, &staying, 1);
+  RegisterFake(b, &alone, 1);
+  EXPECT_TRUE(KeepsWorking(leaving));
+  // Service a keeps a client and b loses its last one.
+  EXPECT_EQ(UnregisterClients(a, &leaving.client, b, &alone.client, true), 2);
+  const int left_at = leaving.works;
+  EXPECT_EQ(a->client_count, 1u);
+  EXPECT_TRUE(KeepsWorking(staying));
+  EXPECT_EQ(leaving.works.load(), left_at);
+  // The result names the position in the call: a service passed second reports 2.
+  EXPECT_EQ(UnregisterClients(nullptr, nullptr, a, &staying.client, true), 2);
 }
 
 // A client ready once, from the cycle the test makes it ready in.
